Saving a JPEG still holds the complete encoded file in memory before its first byte goes out. A large picture keeps every encoded strip until the last one is finished, and a picture encoded in one piece is collected whole as well. The comment on writing promises that the file goes out as it is made, so writing a large picture should need only a modest part of the file in memory at any time. The bytes of the saved file must stay the same. If a save to memory fails, it must leave the output empty.

The codec interface describes the optional write function as the same file written to f as it is made, so that a large picture is never held a second time in memory. The encoder does not keep that promise today. Both ways through Encode finish the whole JPEG first and call put afterwards, so the complete encoded file sits in memory before fwrite sees a byte.

In EncodeStrips the cause is the size of parts. It has one PixelBuffer for each strip, a single ParallelFor fills all of them, and the first put comes only after every strip has been encoded and checked. The buffers also stay allocated until the function returns, so a strip that has already been put still occupies its memory while the later ones follow it.

The other way is the single encoder at the end of Encode. EncodeRows fills a PixelBuffer called whole, which DestGrow doubles whenever it runs full, and one put hands over the result. For Save this means that the encoded bytes exist twice at the end, once in whole and once in out. For Write they need not be collected at all, because libjpeg already tells its destination manager when a buffer is full.

For the single encoder I therefore give BufferDest an optional Sink. When it is set, DestGrow puts the full buffer and starts again at its beginning, and DestTerm puts what remains. When it is null, the buffer grows exactly as it does now, which the strips still need because their headers have to be inspected and cut off. One destination with two modes avoids a second set of three callbacks.

A put can now fail in the middle of encoding. DestGrow could return FALSE, but libjpeg takes that as a request to suspend, and jpeg_write_scanlines would then consume fewer rows, perhaps none, so the loop in EncodeRows could spin. ERREXIT with JERR_FILE_WRITE is the right signal: it goes through error_exit, hence through OnError and the existing setjmp, which destroys the compressor and returns false.

For the strips I encode in rounds of as many strips as the pool has workers, and put each round in order before the next one starts. The alternative is to let each worker put its strip as soon as its turn comes. That would overlap writing with encoding, but it needs a lock, and the sink would run on pool threads, where an allocation failure in Save's insert may have nobody to catch it. It would also bound the memory only if ParallelFor hands out indices roughly in order, which I would have to check. Rounds give a firm bound, and put stays on the calling thread.

The cost of rounds is a wait at the end of each one. Apart from a shorter last strip, the strips have equal heights, so their work is probably similar, and the number of rounds is strips divided by workers, rounded up, which equal strips would need anyway. In return, the same buffers serve every round. EncodeRows clears them but keeps their capacity, so later rounds mostly write into pages that have already been touched.

Take a 24-bit colour picture 6000 pixels wide with a strip of 168 rows, 24 strips and 8 workers. EncodeRows reserves 6000 * 168 * 3 / 3 + 4096 bytes for a full strip, which is 1,012,096. Today 24 such buffers exist together, about 24 MB. With rounds there are 8 of them, just over 8 MB, used three times. Strip 9 is then the second strip of the second round, and it still follows restart marker 0xD0, because the marker depends on the strip's number in the picture and not on its place in the round.

Now take a 24-bit colour picture of 1000 by 800 pixels that the single encoder handles, and suppose it compresses to 150,000 bytes. Today the buffer is reserved at 804,096 bytes and put receives one piece of 150,000. With the sink set, the reservation is skipped and DestInit settles on its minimum of 65,536 bytes. The sink then receives pieces of 65,536, 65,536 and 18,928 bytes, which together are the same stream.

The exact boundary deserves a look. If the stream ends just as the buffer fills, DestGrow has already put it and DestTerm is left with zero bytes. That empty put is harmless: fwrite of zero bytes returns 0, which equals n, and inserting an empty range into a vector does nothing. I see no need for a special case.

The fallback needs more care. Today any failed strip makes EncodeStrips return 0, and the picture is encoded whole, which is safe because nothing has been put. With rounds that holds only for the first round. A failure after that has to return -1, since a second JPEG must not follow half of the first. A width that libjpeg refuses fails in every strip, so it shows up in the first round and still takes the fallback. Each round is checked in full before any of it is put.

The checks themselves stay, and ScanStart now runs once for each strip, with its result kept in scan for the put loop. I also require a frame header in every strip, not just in the first. All strips come from the same encoder settings, so this should reject nothing that passes today. The height is still patched into the first strip before it is put, which works because the final height h is known from the start.

Save has to change a little because bytes can now arrive before a failure. Today an encoder failure leaves out empty, and callers may rely on that, so Save clears it again when Encode returns false. Write can leave a partial file behind, but a failed fwrite could already do that, and SaveFile is documented as writing to a temporary file and renaming it over the target.

Tests should compare the output of Save and Write for the same picture at a fixed pool size, once large enough for several rounds and once small enough for the single encoder, and decode both. A pool size that leaves the last round partly filled is worth including, as are more than nine strips, so that the restart markers wrap across a round. A write to a stream that refuses data should return false on both ways through the encoder.

@@ -166,11 +166,17 @@
 // and libvips write it; below, halved both ways (libjpeg's default).
 bool FullChroma(const CxImage& meta) { return meta.GetJpegQuality() >= 90; }
 
-// The encoder writes straight into a growing buffer, first sized from an
-// estimate: no realloc copies and no second copy out of libjpeg's buffer.
+// Puts bytes where the file goes: false when they could not be put.
+typedef std::function<bool(const BYTE* data, size_t size)> Sink;
+
+// The encoder writes straight into a buffer. Without a sink the buffer
+// grows, first sized from an estimate: no realloc copies and no second copy
+// out of libjpeg's buffer. With a sink it keeps its size and is put each
+// time it is full.
 struct BufferDest {
   jpeg_destination_mgr pub;
   PixelBuffer* out;
+  const Sink* put;  // may be null
 };
 void DestInit(j_compress_ptr cinfo) {
   BufferDest* d = reinterpret_cast<BufferDest*>(cinfo->dest);
@@ -180,8 +186,14 @@
 }
 boolean DestGrow(j_compress_ptr cinfo) {
   BufferDest* d = reinterpret_cast<BufferDest*>(cinfo->dest);
-  const size_t used = d->out->size();
-  d->out->resize(used * 2);
+  size_t used = d->out->size();
+  if (d->put) {
+    // A failed put ends the encoding through OnError.
+    if (!(*d->put)(d->out->data(), used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    used = 0;
+  } else {
+    d->out->resize(used * 2);
+  }
   d->pub.next_output_byte = d->out->data() + used;
   d->pub.free_in_buffer = d->out->size() - used;
   return TRUE;
@@ -189,13 +201,16 @@
 void DestTerm(j_compress_ptr cinfo) {
   BufferDest* d = reinterpret_cast<BufferDest*>(cinfo->dest);
   d->out->resize(d->out->size() - d->pub.free_in_buffer);
+  if (d->put && !(*d->put)(d->out->data(), d->out->size())) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // Encodes top-down rows [y0, y1) of the picture as one JPEG of y1 - y0
 // rows. restartMcus > 0 writes a restart interval, so that strips of
-// whole restart intervals can be joined into one picture.
+// whole restart intervals can be joined into one picture. Without put the
+// JPEG is left in out; with it the bytes are put as they are made, and out
+// is only the room they pass through.
 bool EncodeRows(const Source& s, const CxImage& meta, long y0, long y1, unsigned restartMcus, bool withMarkers,
-                PixelBuffer& out) {
+                PixelBuffer& out, const Sink* put) {
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -210,12 +225,13 @@
   const DWORD w = s.img->GetWidth(), h = s.img->GetHeight();
   // A photo at quality 90 takes about a third of its raw bytes.
   out.clear();
-  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0) * s.components / 3 + 4096);
+  if (!put) out.reserve(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0) * s.components / 3 + 4096);
   BufferDest dest;
   dest.pub.init_destination = DestInit;
   dest.pub.empty_output_buffer = DestGrow;
   dest.pub.term_destination = DestTerm;
   dest.out = &out;
+  dest.put = put;
   cinfo.dest = &dest.pub;
   cinfo.image_width = w;
   cinfo.image_height = static_cast<JDIMENSION>(y1 - y0);
@@ -277,11 +293,10 @@
 // whole restart intervals: its entropy-coded data starts with fresh DC
 // predictions and ends byte-aligned, so the strips joined with RSTn
 // markers are exactly the picture a single encoder writes with that
-// restart interval. Returns false to fall back to one encoder.
-// Puts bytes where the file goes: false when they could not be put.
-typedef std::function<bool(const BYTE* data, size_t size)> Sink;
-
-// 1 written, 0 not a picture for strips (nothing put), -1 a put failed.
+// restart interval. They are made in rounds of one strip a worker, each
+// round put before the next begins: only one round's bytes are held.
+// 1 written, 0 not a picture for strips (nothing put; one encoder makes it),
+// -1 a put failed, or a strip of a later round.
 int EncodeStrips(const Source& s, const CxImage& meta, const Sink& put) {
   const long w = s.img->GetWidth(), h = s.img->GetHeight();
   const int workers = kx::PoolSize();
@@ -296,33 +311,43 @@
   const long strips = (h + strip - 1) / strip;
   if (strips < 2) return 0;
   const unsigned interval = static_cast<unsigned>(mcusPerRow * (strip / mcuH));
-  std::vector<PixelBuffer> parts(static_cast<size_t>(strips));
-  std::vector<char> ok(static_cast<size_t>(strips), 0);
-  kx::ParallelFor(strips, [&](long i) {
-    ok[i] = EncodeRows(s, meta, i * strip, std::min(h, (i + 1) * strip), interval, i == 0, parts[i]);
-  });
-  for (char k : ok)
-    if (!k) return 0;
-  size_t sof = 0;
-  const size_t head = ScanStart(parts[0], &sof);
-  if (!head || !sof) return 0;
-  for (long i = 0; i < strips; ++i) {
-    const PixelBuffer& p = parts[i];
-    size_t unused = 0;
-    const size_t a = i == 0 ? head : ScanStart(p, &unused);
-    if (!a || p.size() < a + 2 || p[p.size() - 2] != 0xFF || p[p.size() - 1] != 0xD9) return 0;
-  }
-  // The first strip's frame header carries its own height: the whole one.
-  parts[0][sof + 5] = static_cast<BYTE>(h >> 8);
-  parts[0][sof + 6] = static_cast<BYTE>(h & 0xFF);
-  // The strips' scans joined with restart markers, each piece put as it is.
-  if (!put(parts[0].data(), parts[0].size() - 2)) return -1;
-  for (long i = 1; i < strips; ++i) {
-    const PixelBuffer& p = parts[i];
-    size_t unused = 0;
-    const size_t a = ScanStart(p, &unused);
-    const BYTE marker[2] = {0xFF, static_cast<BYTE>(0xD0 + (i - 1) % 8)};
-    if (!put(marker, 2) || !put(p.data() + a, p.size() - 2 - a)) return -1;
+  // The same buffers serve every round, so their pages are made once.
+  const long round = std::min<long>(workers, strips);
+  std::vector<PixelBuffer> parts(static_cast<size_t>(round));
+  std::vector<char> ok(static_cast<size_t>(round), 0);
+  std::vector<size_t> scan(static_cast<size_t>(round), 0);
+  for (long first = 0; first < strips; first += round) {
+    const long count = std::min(round, strips - first);
+    kx::ParallelFor(count, [&](long k) {
+      const long i = first + k;
+      ok[k] = EncodeRows(s, meta, i * strip, std::min(h, (i + 1) * strip), interval, i == 0, parts[k], nullptr);
+    });
+    // The whole round is checked before any of it is put.
+    for (long k = 0; k < count; ++k) {
+      PixelBuffer& p = parts[k];
+      size_t sof = 0;
+      const size_t a = ok[k] ? ScanStart(p, &sof) : 0;
+      if (!a || !sof || p.size() < a + 2 || p[p.size() - 2] != 0xFF || p[p.size() - 1] != 0xD9)
+        return first == 0 ? 0 : -1;
+      scan[k] = a;
+      if (first + k == 0) {
+        // The first strip's frame header carries its own height: the whole one.
+        p[sof + 5] = static_cast<BYTE>(h >> 8);
+        p[sof + 6] = static_cast<BYTE>(h & 0xFF);
+      }
+    }
+    // The first strip with its headers, then the scans of the others, each
+    // after a restart marker.
+    for (long k = 0; k < count; ++k) {
+      const PixelBuffer& p = parts[k];
+      const long i = first + k;
+      const size_t a = i == 0 ? 0 : scan[k];
+      if (i > 0) {
+        const BYTE marker[2] = {0xFF, static_cast<BYTE>(0xD0 + (i - 1) % 8)};
+        if (!put(marker, 2)) return -1;
+      }
+      if (!put(p.data() + a, p.size() - 2 - a)) return -1;
+    }
   }
   static const BYTE kEnd[2] = {0xFF, 0xD9};
   return put(kEnd, 2) ? 1 : -1;
@@ -357,19 +382,23 @@
   // Strips first; a picture they do not suit is encoded whole.
   const int strips = EncodeStrips(s, src, put);
   if (strips != 0) return strips > 0;
-  PixelBuffer whole;
-  return EncodeRows(s, src, 0, s.img->GetHeight(), 0, true, whole) && put(whole.data(), whole.size());
+  PixelBuffer room;
+  return EncodeRows(s, src, 0, s.img->GetHeight(), 0, true, room, &put);
 }
 
 bool Save(const CxImage& src, std::vector<BYTE>& out) {
   out.clear();
-  return Encode(src, [&](const BYTE* d, size_t n) {
+  const bool saved = Encode(src, [&](const BYTE* d, size_t n) {
     out.insert(out.end(), d, d + n);
     return true;
   });
-}
-
-// Written as the strips are joined: the file's bytes are never held twice.
+  // A failure may come after the first bytes: no part of a file is given.
+  if (!saved) out.clear();
+  return saved;
+}
+
+// Written as it is encoded: one round of strips, or one encoder's buffer, is
+// all that is held of the file.
 bool Write(const CxImage& src, std::FILE* f) {
   return Encode(src, [&](const BYTE* d, size_t n) { return std::fwrite(d, 1, n, f) == n; });
 }
